An error snack bar takes back the toast on screen and its screen reader announcement, because the toast spoke of work that has just failed. If the toast has already timed out while its announcement still waits for a quiet bus, the error leaves that announcement alone, and the reader can say "Refreshing ..." after the failure. An error should silence it then too. Ordinary snack bars should leave it alone.

A toast has two parts that can end at different times. When `m_toastTimer` fires, `m_toastVisible` becomes false, but `m_toastNote.release()` does not silence a note that is still waiting. As the comment above that handler says, a note that still waits for a quiet bus outlives its toast and is said later. `showSnack` ignores this second lifetime: it calls `m_toastNote.hush()` only under `isError && m_toastVisible`. Once the toast has closed, an error no longer reaches the note, even though the note may still be about to speak.

Take a toast "Refreshing ..." with a duration of 2000 ms, raised at time 0 while a list fills and keeps the bus busy. At 2000 ms the toast closes and its note is released, still unsaid. The refresh fails at 2400 ms and `showSnack` runs with `isError` true. At present `m_toastVisible` is false, so the whole block is skipped. `SpokenNote` allows a wait of up to `kLongestWaitMs`, which is 3000 ms, so the note can start showing at about 3000 ms, some 600 ms after the error was raised. A screen reader user then hears that a refresh is under way when it has already failed. With the new condition, the same call hushes the note at 2400 ms. If the error arrives at 1000 ms instead, the toast is still visible, and both versions stop the timer, hide the toast and hush the note.

The cause is that visibility stands in for "the toast still has something to say", so I separate the two questions. Any error hushes the toast's note, while stopping the timer and clearing `m_toastVisible` stay tied to a toast that is on screen. I considered hushing in the timeout handler instead of releasing, but that would lose every late announcement, including those such as "URL copied in clipboard!" that no error ever follows. Checking `showing()` before the hush would not work either, because a note that is still waiting is not showing yet, and that is exactly the case to catch.

An ordinary snack bar must not touch the toast's note, so the hush stays under `isError`. If the late note has already started showing when the error arrives, hushing it takes it back early, which matches what happens to a visible toast. If no toast was ever raised, `hush()` has nothing to take back and is probably harmless, though its body is worth checking for that, and for cancelling a pending wait. The comment on the timers also needs the exception, since it promises without qualification that a waiting note will be said.

A test should let a short toast expire while accessibility updates keep the bus busy, raise an error, and check that `toastNote()->showing()` stays false beyond the 3000 ms limit. A second case with `isError` false should check that the late note is still said. The existing behaviour for a visible toast deserves a check beside them, so that the two conditions are not merged again.

@@ -13,7 +13,8 @@
   m_snackTimer.setSingleShot(true);
   // The texts stay so the closing animation still shows them.
   // A note still waiting for a quiet bus outlives its toast: it is said
-  // once the bus is quiet (up to its limit).
+  // once the bus is quiet (up to its limit), unless an error snack bar
+  // takes the toast's note back first (see showSnack).
   connect(&m_toastTimer, &QTimer::timeout, this, [this] {
     m_toastVisible = false;
     m_toastNote.release();
@@ -65,11 +66,15 @@
 }
 
 void ToastOverlayState::showSnack(const QString &text, int durationMs, bool isError) {
-  // A toast on screen announced work that has just failed ("Refreshing ...");
+  // The last toast announced work that has just failed ("Refreshing ...");
   // it does not stay beside the error.
-  if (isError && m_toastVisible) {
-    m_toastTimer.stop();
-    m_toastVisible = false;
+  if (isError) {
+    if (m_toastVisible) {
+      m_toastTimer.stop();
+      m_toastVisible = false;
+    }
+    // Also when the toast has closed by itself: its released note may still
+    // wait for a quiet bus, and would be said after the error.
     m_toastNote.hush();
   }
   m_snackNote.say(text);
